Some fixture options make `WriteFixture` misbehave without a word. Version 3 with a key derivation other than AES-KDF gives a file whose header does not match its key, and changing the version alone on default options is enough. A version other than 3 or 4 is treated like 3. A block size of zero never finishes in version 3 and loses the content in version 4. A test built on such a file can fail far from the cause, or pass for the wrong reason. These options should be refused immediately, with a message that names the problem. Other options should work as before.

`WriteFixture` trusts its options completely. It begins by reducing the version to one boolean, `v4`, and goes straight on to pick the cipher id. Three requirements on the options exist only as comments or not at all: the version should be 3 or 4, format 3.1 needs `AesKdf`, and `blockBytes` has to be above zero. When a test breaks one of them, nothing says so.

The key derivation is the easiest one to get wrong. The format 3.1 branch writes `kdfSeed` in field 5 and `options.aesRounds` in field 6, and its comment admits that `options.kdf` must be `AesKdf` for `Transform` to match the header. I know that `FixtureOptions` defaults to version 4 with Argon2id, so a test that sets only `version = 3` already breaks this rule. The header then describes an AES derivation, while the key is probably derived with Argon2id.

That mistake is worse than an ordinary failure. A reader that follows the header arrives at a different key and would probably report a wrong password, although the password is right. A test that expects a file to open sends its author looking in the reader. A test that expects a rejection can pass without ever reaching the damage it means to check.

The version has a similar trap. Because `v4` is only `options.version == 4`, every other number takes the `else` branch and gets the fields of format 3.1. A test that asks for version 5, perhaps to see how an unknown version is handled, gets the old format's layout instead. Nothing in the result tells the author that the number was ignored.

A block size of zero does different harm in each format. In the 3.1 loop, `at` advances by `options.blockBytes`, so it stays at 0 and `at < content.size()` remains true for any content. The loop keeps appending empty blocks until memory runs out. In the format 4 loop, `size` is the smaller of `options.blockBytes` and the remaining payload, so it is 0 in the first round. An empty block marks the end, so the file closes before any payload has been written.

I put the three conditions into one function, `CheckOptions`, and call it as the first statement of `WriteFixture`. The check then runs before any header is built and before any key is derived, which matters because key derivation is the deliberately slow part. Checks at the places that need them would be closer to the code they protect. However, the two loops would then need the same test twice, and a bad block size would surface only after most of the work is done.

For version 3 with the wrong derivation, I could instead switch to `AesKdf` silently, which would make `version = 3` alone work. I decide against that because the options would then say one thing and the file another, and that mismatch is the problem I want to remove. A test that loops over derivations and versions would believe it covers combinations that do not exist. Refusing makes the author write `AesKdf` explicitly, so the options keep describing the file.

The exception is `std::invalid_argument`, since the mistake lies in what the caller passes and not in the environment. It comes from `<stdexcept>`, so it needs no new include. A small lambda, `refuse`, gives the messages a common start, "Fixture options: ". `KdfName` turns the derivation into readable text, because an enum printed as a number would send the author to the enum's definition. Its `switch` handles all three enumerators and falls back to a generic text for any other value.

Take default options with `version` set to 3. Today they produce a file with AES fields and a key that does not match them. With the check, the call throws "Fixture options: version 3 takes AES-KDF only, not Argon2id". If `kdf` is also set to `AesKdf`, the same call passes the check and goes on to write the file. With `version` at 5, the message is "Fixture options: version 5 is unknown, only 3 (for 3.1) and 4 can be written".

Now take 450 bytes of content. With `blockBytes` at 200, format 3.1 gives data blocks of 200, 200 and 50 bytes, and format 4 gives the same sizes and then 0. Both pass the check, and the loops themselves stay as they are. With `blockBytes` at 0, both versions throw "Fixture options: blockBytes is 0, so no block could hold any content". A value of 1 is the smallest accepted size: it makes many tiny blocks, but it is valid and may be useful for fault tests.

Several comments have to follow. The file's opening comment says that `WriteFixture` completes the header first, which is no longer accurate once the options are checked before it. The comments on the 3.1 fields and on the 3.1 loop state requirements that the caller has to remember, so they should now say that `CheckOptions` enforces them. The comment on the format 4 loop says nothing about zero, so I add what would happen there and why it cannot. None of this affects the bytes written for options that pass.

A test should pin down that version 3 with each Argon2 variant throws `std::invalid_argument`, and that version 3 with `AesKdf` does not. It should also try a version next to the valid range, such as 2 or 5, and a zero `blockBytes` under both versions. The version 3 case with a zero block size must set `AesKdf`, or the derivation check throws first and the block size is never examined. The existing tests rely on small blocks in both formats, and I expect them to pass unchanged, provided that their version 3 options already name `AesKdf`.

@@ -1,6 +1,7 @@
 /*
  * Builds KeePass databases in memory, in format 3.1 or 4, from a tree of groups and entries.
- * WriteFixture completes the header first, because hashes are taken over it, then derives the key
+ * WriteFixture first has CheckOptions throw on a version, key derivation or block size that cannot
+ * be written. It completes the header next, because hashes are taken over it, then derives the key
  * through Transform, has Document write the XML, and wraps the result. In 3.1 the hashed blocks
  * are inside the encryption, while in 4 the blocks with their HMACs are around it. Document
  * encrypts protected values with one running key stream, so the order in which they are written is
@@ -272,10 +273,48 @@
     return Cat({{type}, Le(name.size(), 4), B(name), Le(value.size(), 4), value});
 }
 
+// The key derivation as the messages of CheckOptions name it.
+std::string KdfName(const FixtureKdf kdf) {
+    switch (kdf) {
+        case FixtureKdf::AesKdf:
+            return "AES-KDF";
+        case FixtureKdf::Argon2d:
+            return "Argon2d";
+        case FixtureKdf::Argon2id:
+            return "Argon2id";
+    }
+    return "an unknown key derivation";
+}
+
+// Throws on options that would give a file other than the one asked for, or none at all. Without
+// this a test would fail far from the cause, or pass because its fixture is broken in a way that
+// it does not mean to check.
+void CheckOptions(const FixtureOptions& options) {
+    const auto refuse = [](const std::string& why) {
+        throw std::invalid_argument("Fixture options: " + why);
+    };
+    if (options.version != 3 && options.version != 4) {
+        refuse("version " + std::to_string(options.version) +
+               " is unknown, only 3 (for 3.1) and 4 can be written");
+    }
+    // The default derivation is Argon2id, so setting the version to 3 is not enough. It is refused
+    // and not replaced, so that the options always say what is in the file.
+    if (options.version == 3 && options.kdf != FixtureKdf::AesKdf) {
+        refuse("version 3 takes AES-KDF only, not " + KdfName(options.kdf));
+    }
+    // One byte is the smallest block that gets through the content.
+    if (options.blockBytes == 0) {
+        refuse("blockBytes is 0, so no block could hold any content");
+    }
+}
+
 }  // namespace
 
 Fixture WriteFixture(const FixtureGroup& root, const std::string& password,
                      const FixtureOptions& options) {
+    // Comes before all else: the code below relies on it, and deriving the key is slow.
+    CheckOptions(options);
+    // From here on, anything but 4 is 3.1.
     const bool v4 = options.version == 4;
     const Bytes cipherId = options.cipher == FixtureCipher::Aes256    ? kAes256
                            : options.cipher == FixtureCipher::Twofish ? kTwofish
@@ -318,9 +357,9 @@
         kdf.push_back(0);
         field(11, kdf);
     } else {
-        // Format 3.1 has fields for the AES seed and rounds only, so options.kdf must be AesKdf
-        // here for Transform to match the header. The stream key is in the open in this format; in
-        // format 4 it is encrypted with the content.
+        // Format 3.1 has fields for the AES seed and rounds only. CheckOptions has made sure that
+        // options.kdf is AesKdf here, so Transform matches the header. The stream key is in the
+        // open in this format; in format 4 it is encrypted with the content.
         field(5, kdfSeed);
         field(6, Le(options.aesRounds, 8));
         field(8, streamKey);
@@ -348,8 +387,8 @@
         Bytes blocks;
         std::uint32_t index = 0;
         // Splits the content after compression and before encryption. 450 bytes with blockBytes at
-        // 200 give blocks 0, 1 and 2 of 200, 200 and 50 bytes. blockBytes must be above zero, or
-        // the loop would not advance.
+        // 200 give blocks 0, 1 and 2 of 200, 200 and 50 bytes. The loop advances because
+        // CheckOptions lets no blockBytes of zero through.
         for (std::size_t at = 0; at < content.size(); at += options.blockBytes, ++index) {
             const Bytes data(content.begin() + static_cast<std::ptrdiff_t>(at),
                              content.begin() + static_cast<std::ptrdiff_t>(std::min(
@@ -407,6 +446,8 @@
     std::size_t at = 0;
     // Runs once more after the data is used up, since a reader needs the empty block to know the
     // end: 450 bytes with blockBytes at 200 give sizes 200, 200, 50 and 0, and four block starts.
+    // With blockBytes at zero the first block would already be the empty one and the data would be
+    // lost, which CheckOptions rules out.
     for (std::uint64_t index = 0;; ++index) {
         const std::size_t size = std::min(options.blockBytes, payload.size() - at);
         const Bytes data(payload.begin() + static_cast<std::ptrdiff_t>(at),
